The makesprite tests barely look at how pictures land on the sheet. The strip test paints every picture in one flat colour and reads a single pixel of each, so a sheet with mirrored or upside-down pictures would pass. The padded-picture test confirms the position of its second sprite only. The tests should also cover a requested size that is not a power of two, pictures that need a second row, and a picture that belongs below a shorter neighbour. Sprites drawn flipped, or cut from the wrong rectangle, would otherwise go unnoticed until someone sees them in an effect.

The Picture helper writes red and alpha into every pixel of the picture area and leaves green and blue at zero. A picture made that way looks the same after any flip or mirroring. Whatever a test reads back from the sheet, it can learn which picture is there, but not which way up that picture is.

The strip test inherits this limit and narrows it further. For picture i it reads the red byte at x = 32 * i + 16, y = 5 and expects 10 + i. For picture 2 that is the pixel at 80, 5 with the value 12. If the maker wrote each picture upside down, that pixel would still hold 12 and the test would pass. It would also pass if most of the rectangle were empty, as long as that one pixel was right.

The padded-picture test has a similar gap in its description check. It searches the text for "sprite 1 16 0 100 60" and is satisfied once that line is found. The line for sprite 0 could carry any position or size, and an extra sprite line could follow, without a failure. The set has two pictures and the maker places them in list order, so I can state both lines exactly.

The placement itself is the other gap. The strip has all four sprites at y 0, and the padded picture sits at 16, 0 beside the first one. In both of these sheets the pictures fit side by side. The maker's documented rule is that each picture goes to the lowest place where it fits, the leftmost of equals. A single row exercises only the leftmost part of that rule.

For orientation I give Picture an optional corner value, which sets green in the top-left quarter of the picture as the file shows it. One marked quarter is enough, because a mirrored picture moves it to the right and an upside-down picture moves it to the bottom. The parameter defaults to 0, which leaves green at zero, so a call that does not pass it gets the same picture as today.

The vertical direction needs care. The image writers take buffer row 0 as the bottom row of the file's picture, while the decoders store the top row first. The helper therefore has to mark the upper buffer rows to mark the top of the file. I compute the file's row as height - 1 - y and test that against half the height. This is the same condition the check applies to the decoded sheet, so the two also agree for an odd height.

On the reading side I want one check for a whole rectangle instead of more sampled points. WrongPixels walks the rectangle and counts the pixels whose red, green or alpha differ from what Picture paints. A count keeps a failure to one line, where an EXPECT per pixel could print over a thousand of them for a 32 x 32 picture. Pixels beyond the sheet's size count as wrong too, so a sheet that comes out too small gives a failed expectation and not a read outside its buffer.

With this, the upside-down example gives a clear result. Each strip picture is 32 x 32 with a corner of 200. If it is flipped vertically, the 256 pixels of the top-left quarter have green 0 where 200 is expected, and the 256 pixels of the bottom-left quarter have 200 where 0 is expected. WrongPixels returns 512, and the test fails for that picture. An upright picture returns 0.

The strip's check on red is not lost by this. The old pixel at 32 * i + 16, 5 lies inside the rectangle that starts at 32 * i, 0 and is 32 pixels a side, and its red is still compared with 10 + i. The check only gets stricter, because every other pixel of the rectangle is compared as well. The exact comparison of the description text that follows stays as it is.

The second row can reuse the same four pictures, so I move the loop that writes them into the fixture as WriteFour. The strip test and the new grid test then use the same four pictures but differ in the requested sheet size. I ask for 33 x 100, because the maker rounds given sizes up to powers of two and should work on a 64 x 128 sheet. Two pictures fit in each row, so the sprites belong at 0, 0, then 32, 0, then 0, 32 and finally 32, 32, and the sheet shrinks to 64 x 64.

Those numbers also separate a rounded size from an unrounded one. A sheet that is really 33 pixels wide has room for only one 32-pixel picture per row. Three of them would fill 96 of the 100 rows, and the fourth would not fit at all. A size such as 64 x 128 would say nothing about rounding, because it is already a pair of powers of two.

Two even rows still do not tell the skyline rule apart from a simple row packer, so a second new test uses uneven heights. Picture a is 32 x 64 and b is 32 x 32, on a sheet 64 pixels wide. When c arrives, also 32 x 32, the first free row is 64 under a and 32 under b, so c belongs at 32, 32. A packer that starts a new row below the tallest picture would put it at 0, 64. I make c a TGA, so that the orientation check covers both file formats.

For the positions I compare only the lines that start with "sprite ", joined in file order, through a small SpriteLines helper built on std::istringstream. Repeating the texture line and the comment lines in each test would add text that the strip test already pins in full. Searching for single lines, as the padded test does now, would keep the weakness I want to remove. That test moves to the same comparison and so gains the line "sprite 0 0 0 16 16".

I keep the PNG pictures in these tests to sides that are powers of two. WritePNG writes the whole buffer, so a PNG of any other size would carry its padding along as part of the picture, and the corner would no longer sit in the file's top-left quarter. A TGA is written at its picture size and does not have this problem. All expectations follow from the maker's documented rules, so the program itself should need no change, and any failure here would point at the maker or at one of the image codecs.

@@ -15,18 +15,24 @@
 #include <filesystem>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// A picture of one opaque colour over its picture area; its padding (a TGA's power-of-two
-// buffer) stays transparent.
-std::string Picture(int width, int height, uint8_t red, bool tga) {
+// A picture of one opaque red over its picture area; its padding (a TGA's power-of-two buffer)
+// stays transparent. The top-left quarter, as the file shows it, also gets the green of corner,
+// which tells a flipped or mirrored picture from an upright one.
+std::string Picture(int width, int height, uint8_t red, bool tga, uint8_t corner = 0) {
     zanImage picture(width, height, TCM_RGBA);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint8_t *p = picture.GetPixels() + (static_cast<size_t>(y) * picture.GetBufferWidth() + x) * 4;
             p[0] = red;
+            // The writers take row 0 as the bottom of the picture.
+            if (2 * x < width && 2 * (height - 1 - y) < height) {
+                p[1] = corner;
+            }
             p[3] = 255;
         }
     }
@@ -56,13 +62,48 @@
     static const uint8_t *Pixel(const zanImage &sheet, int x, int y) {
         return sheet.GetPixels() + (static_cast<size_t>(y) * sheet.GetBufferWidth() + x) * 4;
     }
+    // Counts the pixels of the rectangle that lie off the sheet or differ from the Picture of
+    // these values.
+    static int WrongPixels(const zanImage &sheet, int left, int top, int width, int height, int red,
+                           int corner) {
+        int wrong = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (left + x >= sheet.GetImageWidth() || top + y >= sheet.GetImageHeight()) {
+                    wrong++;
+                    continue;
+                }
+                const uint8_t *p = Pixel(sheet, left + x, top + y);
+                const int green = 2 * x < width && 2 * y < height ? corner : 0;
+                if (p[0] != red || p[1] != green || p[3] != 255) {
+                    wrong++;
+                }
+            }
+        }
+        return wrong;
+    }
+    // The "sprite" lines of a written description, without its texture and comment lines.
+    std::string SpriteLines(const std::string &name) const {
+        std::istringstream text(Read(name));
+        std::string lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("sprite ", 0) == 0) {
+                lines += line + "\n";
+            }
+        }
+        return lines;
+    }
+    // Four 32 x 32 PNGs in loose/four: picture i has a red of 10 + i and a corner of 200.
+    void WriteFour() const {
+        for (int i = 0; i < 4; i++) {
+            base.Write("loose/four/pic" + std::to_string(i) + ".png",
+                       Picture(32, 32, static_cast<uint8_t>(10 + i), false, 200));
+        }
+    }
 };
 
 TEST_F(MakeSprite, FourPicturesMakeAStripWhichTheSpriteManagerLoads) {
-    for (int i = 0; i < 4; i++) {
-        base.Write("loose/four/pic" + std::to_string(i) + ".png",
-                   Picture(32, 32, static_cast<uint8_t>(10 + i), false));
-    }
+    WriteFour();
     base.Write("loose/four/notes.txt", "not a picture");
     base.MakeFolder("sprites");
     PrintCapture printed;
@@ -74,7 +115,7 @@
     EXPECT_EQ(128, sheet.GetImageWidth());
     EXPECT_EQ(32, sheet.GetImageHeight());
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(10 + i, Pixel(sheet, 32 * i + 16, 5)[0]) << i;
+        EXPECT_EQ(0, WrongPixels(sheet, 32 * i, 0, 32, 32, 10 + i, 200)) << i;
     }
     EXPECT_EQ("texture \"sprites/four.png\"\n\n"
               "// loose/four/pic0.png\nsprite 0 0 0 32 32\n\n"
@@ -107,8 +148,43 @@
     EXPECT_EQ(80, Pixel(sheet, 16 + 99, 59)[0]);
     EXPECT_EQ(0, Pixel(sheet, 127, 10)[3]);
     EXPECT_EQ(0, Pixel(sheet, 50, 62)[3]);
-    const std::string info = Read("mixed_sprite.txt");
-    EXPECT_NE(std::string::npos, info.find("sprite 1 16 0 100 60\n")) << info;
+    EXPECT_EQ("sprite 0 0 0 16 16\nsprite 1 16 0 100 60\n", SpriteLines("mixed_sprite.txt"));
+}
+
+// The 33 x 100 asked for is rounded up to 64 x 128, which takes two pictures a row; the sheet
+// then shrinks to the two rows they fill.
+TEST_F(MakeSprite, AGivenSizeIsRoundedUpAndThePicturesWrapIntoRows) {
+    WriteFour();
+    zan::cCommands->Execute("makesprite loose/four grid 33 100");
+    EXPECT_EQ("sprite 0 0 0 32 32\n"
+              "sprite 1 32 0 32 32\n"
+              "sprite 2 0 32 32 32\n"
+              "sprite 3 32 32 32 32\n",
+              SpriteLines("grid_sprite.txt"));
+    zanImage sheet;
+    ASSERT_TRUE(Sheet("grid.png", sheet));
+    EXPECT_EQ(64, sheet.GetImageWidth());
+    EXPECT_EQ(64, sheet.GetImageHeight());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(0, WrongPixels(sheet, 32 * (i % 2), 32 * (i / 2), 32, 32, 10 + i, 200)) << i;
+    }
+}
+
+// Beside a tall picture the third one goes below its shorter neighbour, not below them both;
+// the TGA stands as upright as the PNGs.
+TEST_F(MakeSprite, APictureFillsTheRoomBelowAShorterNeighbour) {
+    base.Write("loose/uneven/a.png", Picture(32, 64, 20, false, 200));
+    base.Write("loose/uneven/b.png", Picture(32, 32, 21, false, 201));
+    base.Write("loose/uneven/c.tga", Picture(32, 32, 22, true, 202));
+    zan::cCommands->Execute("makesprite loose/uneven uneven 64");
+    EXPECT_EQ("sprite 0 0 0 32 64\nsprite 1 32 0 32 32\nsprite 2 32 32 32 32\n",
+              SpriteLines("uneven_sprite.txt"));
+    zanImage sheet;
+    ASSERT_TRUE(Sheet("uneven.png", sheet));
+    EXPECT_EQ(64, sheet.GetImageHeight());
+    EXPECT_EQ(0, WrongPixels(sheet, 0, 0, 32, 64, 20, 200));
+    EXPECT_EQ(0, WrongPixels(sheet, 32, 0, 32, 32, 21, 201));
+    EXPECT_EQ(0, WrongPixels(sheet, 32, 32, 32, 32, 22, 202));
 }
 
 // Each refusal warns and writes nothing, also when an earlier run left its size behind.
